WM_SYSCOMMAND with a plain SC_MOVE or SC_SIZE does nothing, so a window can only be moved or sized with the mouse. The arrow keys should do it for a visible window that is not maximised: 8 pixels a press, 1 with Control. Enter or a click keeps the result and Escape undoes it. Sizing needs a sizing border and a window that is not minimised, and the first arrow on each axis picks the side.

A left or top side dragged past the size limits must also stop there, by mouse or keys, instead of pushing the window along. WM_SIZING should receive the limited rectangle.

I start from systemCommand. Both SC_MOVE and SC_SIZE call followPointer only when command & 0x0F is nonzero, and otherwise return 0. The nonzero form is what WM_NCLBUTTONDOWN sends for a border, where it packs a WMSZ_ value into the low bits. A program that sends SC_MOVE or SC_SIZE alone asks for the keyboard version, and the message is silently swallowed. Someone without a mouse therefore has no way to move a window through this procedure.

The loop in followPointer already has most of what a keyboard version needs. It sends WM_ENTERSIZEMOVE, takes the capture, pulls messages, puts the window back on Escape, and applies rectangles through WM_MOVING or WM_SIZING and SetWindowPos. What it lacks is any use for a key other than Escape: every other WM_KEYDOWN is swallowed without effect.

The same loop has a second weakness that keyboard sizing would run into at once. For WMSZ_LEFT it adds dx to next.left and passes the result to SetWindowPos without looking at the size limits. The limits are applied later, in limitSize, when WM_WINDOWPOSCHANGING arrives. That function changes only cx and cy, and knows nothing about which side is being dragged.

Take a window whose rectangle runs from x 100 to x 300, with a minimum width of 120, and drag its left border 150 pixels to the right. Today next.left becomes 250 and the requested width is 50. limitSize raises the width to 120 but leaves the position alone, so the window ends up from 250 to 370. Its right side, which nobody touched, has moved by 70 pixels. The top border has the same fault vertically, and a maximum size has it in the other direction.

With the limits applied while the rectangle is computed, the same drag asks limitedSize about a width of 50, gets 120, and sets next.left to 300 - 120, which is 180. The right side stays at 300. draggedRect does this for whichever sides are being dragged and leaves the other axis as it was. For edge 0 it is still a plain offsetBy, since a move has no size to limit.

The rule about which windows are limited must not exist twice. I take it out of limitSize into limitedSize, which returns the wanted size for an unknown, minimised or maximised window and for a popup or child without WS_THICKFRAME, and otherwise calls trackingSize. limitSize keeps its own test for a null position and SWP_NOSIZE and copies the answer back. The lock is still released before trackingSize runs, which matters because trackingSize probably sends WM_GETMINMAXINFO to user code.

There are two visible consequences for mouse sizing. WM_SIZING now carries a rectangle that is already within the limits, which is more useful to a procedure that draws feedback from it. The limits are also consulted once more per step, because WM_WINDOWPOSCHANGING still applies them afterwards. I keep that second check, since a procedure may rewrite the rectangle in WM_SIZING.

For the keyboard I considered a separate loop, but it would repeat the handling of WM_QUIT, lost capture, Escape and a destroyed window. One loop with a MoveSize value saying what drives it is smaller and keeps these endings identical. In the keyboard forms WM_MOUSEMOVE is ignored, so a nudged mouse does not disturb the position. WM_LBUTTONUP already ends the loop, and that serves as the click that accepts the result; the press before it falls into the range of mouse messages that the loop drops.

The display is asked only for the pointer form. moveSizeByDisplay is documented for a move or size begun with the mouse on the caption or a border, so handing it a keyboard move would be wrong. The keyboard forms always run the local loop, and SetWindowPos places the window just as it does in a local mouse drag.

Sizing by keys has to decide which side moves. The first arrow on an axis picks that side and changes nothing, and later arrows on the same axis move it. Left followed by Down thus selects the bottom left corner, and edgeOf turns the two choices into WMSZ_BOTTOMLEFT for WM_SIZING. An arrow on one axis gives a zero distance on the other, so a corner can still be adjusted one direction at a time.

Each key press starts from the window's present rectangle, while a mouse drag still starts from the rectangle at the beginning plus the total travel. A pointer has an absolute position to measure from; a key has none, and a running total would keep growing after a limit is reached. With the window at x 100 to 300, SC_MOVE and two presses of Right do nothing today. Afterwards they put the left side at 108 and then 116, and a third press with Control held gives 117. Escape puts it back at 100.

Control is read from the queue's input.keys under the lock, with the high bit taken as held down. That is the platform's usual convention for such an array, and probably the one used here, so it deserves a check on real input. Keys merely posted as messages probably do not update the array, so a test for the one pixel step should go through the input path.

The keyboard forms refuse some windows before the loop begins. A maximised window is already refused. A hidden window is refused too, because it would take over the keyboard with nothing to see. Sizing also requires WS_THICKFRAME and a window that is not minimised. I leave the pointer form's acceptance as it is, since a program may deliberately send SC_SIZE with an edge to a borderless window.

Tests should post arrow keys followed by Enter, then send SC_MOVE and check the rectangle, with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE each seen once. The same run ending in Escape must restore the start rectangle. For SC_SIZE, one Right press must leave the size alone and a second must widen the window by 8. A left border drag below the minimum must keep the right side fixed, and a plain SC_SIZE on a window without a sizing border must return without entering the loop.

@@ -1,6 +1,7 @@
 // DefWindowProcA: what a window does with the messages its own procedure
 // leaves to the system. Non-client geometry comes from the one non-client
-// layout; system commands close, minimise, maximise and restore.
+// layout; system commands close, minimise, maximise and restore, and move
+// or size the window with the mouse or the arrow keys.
 #include "user/Display.h"
 #include "user/MenuTracking.h"
 #include "user/NonClient.h"
@@ -10,6 +11,19 @@
 
 namespace winapi::user {
 namespace {
+
+// What drives a move or size: the pointer with its button held down, or the arrow keys.
+enum class MoveSize { ByPointer, MoveByKeys, SizeByKeys };
+
+// The sides of a window's rectangle that a size takes along: -1 is the left or top one, 1 the
+// right or bottom one, and 0 neither of that axis.
+struct DraggedSides {
+    int horizontal { 0 };
+    int vertical { 0 };
+};
+
+// How many pixels an arrow key moves a window or its side; with Control held it is one.
+constexpr int keyStep = 8;
 
 // Returns FALSE only when the handle names no window. A null text is stored as an empty string.
 // The display is told while the lock is still held.
@@ -73,6 +87,28 @@
     return 0;
 }
 
+// The size a window gets when `wanted` is asked for: brought within its tracking limits if the
+// window is held to them, otherwise `wanted` itself.
+SIZE limitedSize(HWND window, SIZE wanted)
+{
+    DWORD style;
+    {
+        core::LockGuard guard(system().lock);
+        const Window* w = findWindow(window);
+        if (!w)
+            return wanted;
+        // Only the style is copied out, and the lock is released before trackingSize runs.
+        style = w->style;
+    }
+    if (style & (WS_MINIMIZE | WS_MAXIMIZE))
+        return wanted;
+    // A popup or child without a thick frame keeps any size. An overlapped window is clamped even
+    // without one.
+    if (!(style & WS_THICKFRAME) && (style & (WS_POPUP | WS_CHILD)))
+        return wanted;
+    return trackingSize(window, { wanted.cx, wanted.cy });
+}
+
 // Keeps a resizable window's new size within its tracking limits.
 void limitSize(HWND window, WINDOWPOS* position)
 {
@@ -80,23 +116,8 @@
     // changing.
     if (!position || (position->flags & SWP_NOSIZE))
         return;
-    DWORD style;
-    {
-        core::LockGuard guard(system().lock);
-        const Window* w = findWindow(window);
-        if (!w)
-            return;
-        // Only the style is copied out, and the lock is released before trackingSize runs.
-        style = w->style;
-    }
-    if (style & (WS_MINIMIZE | WS_MAXIMIZE))
-        return;
-    // A popup or child without a thick frame keeps any size. An overlapped window is clamped even
-    // without one.
-    if (!(style & WS_THICKFRAME) && (style & (WS_POPUP | WS_CHILD)))
-        return;
-    // Whatever size trackingSize returns replaces the requested one in the caller's WINDOWPOS.
-    const SIZE size = trackingSize(window, { position->cx, position->cy });
+    // Whatever size limitedSize returns replaces the requested one in the caller's WINDOWPOS.
+    const SIZE size = limitedSize(window, { position->cx, position->cy });
     position->cx = size.cx;
     position->cy = size.cy;
 }
@@ -127,6 +148,62 @@
     }
 }
 
+DraggedSides sidesOf(WPARAM edge)
+{
+    switch (edge) {
+    case WMSZ_LEFT: return { -1, 0 };
+    case WMSZ_RIGHT: return { 1, 0 };
+    case WMSZ_TOP: return { 0, -1 };
+    case WMSZ_TOPLEFT: return { -1, -1 };
+    case WMSZ_TOPRIGHT: return { 1, -1 };
+    case WMSZ_BOTTOM: return { 0, 1 };
+    case WMSZ_BOTTOMLEFT: return { -1, 1 };
+    case WMSZ_BOTTOMRIGHT: return { 1, 1 };
+    default: return { 0, 0 };
+    }
+}
+
+// The WMSZ_ value for the sides, or 0 when there are none.
+WPARAM edgeOf(const DraggedSides& sides)
+{
+    static constexpr WPARAM edges[3][3] = {
+        { WMSZ_TOPLEFT, WMSZ_TOP, WMSZ_TOPRIGHT },
+        { WMSZ_LEFT, 0, WMSZ_RIGHT },
+        { WMSZ_BOTTOMLEFT, WMSZ_BOTTOM, WMSZ_BOTTOMRIGHT },
+    };
+    return edges[sides.vertical + 1][sides.horizontal + 1];
+}
+
+// The rectangle `from` with the sides of `edge` taken along by dx and dy, or moved as a whole for
+// edge 0. At a size limit the dragged sides stop, so that the opposite ones stay where they are.
+RECT draggedRect(HWND window, const RECT& from, WPARAM edge, int dx, int dy)
+{
+    if (edge == 0)
+        return offsetBy(from, dx, dy);
+    const DraggedSides sides = sidesOf(edge);
+    RECT next = from;
+    if (sides.horizontal < 0)
+        next.left += dx;
+    else if (sides.horizontal > 0)
+        next.right += dx;
+    if (sides.vertical < 0)
+        next.top += dy;
+    else if (sides.vertical > 0)
+        next.bottom += dy;
+    // For example, a left side dragged from 100 to 250 with the right one at 300 and a minimum
+    // width of 120 stops at 180.
+    const SIZE size = limitedSize(window, { width(next), height(next) });
+    if (sides.horizontal < 0)
+        next.left = next.right - size.cx;
+    else if (sides.horizontal > 0)
+        next.right = next.left + size.cx;
+    if (sides.vertical < 0)
+        next.top = next.bottom - size.cy;
+    else if (sides.vertical > 0)
+        next.bottom = next.top + size.cy;
+    return next;
+}
+
 HWND parentOf(HWND window)
 {
     core::LockGuard guard(system().lock);
@@ -143,28 +220,80 @@
     return w ? topLevelOf(w)->handle : nullptr;
 }
 
-// Moving or sizing with the mouse held down on the caption or a border:
-// the window follows the pointer until the button is released (Escape puts
-// it back), announced by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, with
-// WM_MOVING or WM_SIZING letting the window change each new rectangle.
-void followPointer(HWND window, WPARAM edge)
-{
+// Puts the window at `next`, once WM_MOVING (edge 0) or WM_SIZING let it change the rectangle.
+void applyDrag(HWND window, WPARAM edge, RECT next)
+{
+    // The window procedure may rewrite next in place before SetWindowPos applies it.
+    SendMessageA(window, edge ? WM_SIZING : WM_MOVING, edge, reinterpret_cast<LPARAM>(&next));
+    SetWindowPos(window, nullptr, next.left, next.top, width(next), height(next),
+        SWP_NOZORDER | SWP_NOACTIVATE | (edge ? 0 : SWP_NOSIZE));
+}
+
+// An arrow key during a move or size by keys; any other key does nothing. When sizing, the first
+// arrow on an axis only chooses the side to move, and later ones on that axis move it.
+void arrowKey(HWND window, WPARAM key, bool sizing, DraggedSides& sides)
+{
+    const int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    const int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+    if (dx == 0 && dy == 0)
+        return;
+    if (sizing) {
+        int& side = dx ? sides.horizontal : sides.vertical;
+        if (side == 0) {
+            side = dx + dy;
+            return;
+        }
+    }
+    RECT now {};
+    int step = keyStep;
+    {
+        core::LockGuard guard(system().lock);
+        const Window* w = findWindow(window);
+        if (!w)
+            return;
+        // Each press goes on from where the window is, so presses past a limit do not add up.
+        now = w->rect;
+        if (currentQueue().input.keys[VK_CONTROL] & 0x80)
+            step = 1;
+    }
+    const WPARAM edge = edgeOf(sides);
+    applyDrag(window, edge, draggedRect(window, now, edge, dx * step, dy * step));
+}
+
+// Moving or sizing with the mouse held down on the caption or a border, or
+// with the arrow keys: the window follows the pointer until the button is
+// released, or the keys until Enter or a click (Escape puts it back),
+// announced by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, with WM_MOVING or
+// WM_SIZING letting the window change each new rectangle. `edge` is the
+// pointer's, 0 for a move; the keys choose their own.
+void moveOrSize(HWND window, MoveSize how, WPARAM edge)
+{
+    const bool byKeys = how != MoveSize::ByPointer;
     RECT start {};
     {
         core::LockGuard guard(system().lock);
         const Window* w = findWindow(window);
-        // A maximised window is neither moved nor sized by the pointer.
+        // A maximised window is neither moved nor sized.
         if (!w || (w->style & WS_MAXIMIZE))
             return;
+        // A hidden window would take the keyboard with nothing to see.
+        if (byKeys && !(w->style & WS_VISIBLE))
+            return;
+        // The keys size only what has a sizing border to take hold of.
+        if (how == MoveSize::SizeByKeys && (!(w->style & WS_THICKFRAME) || (w->style & WS_MINIMIZE)))
+            return;
         start = w->rect;
     }
-    // When the display carries out the move or size itself, no local loop runs and no
-    // WM_ENTERSIZEMOVE or WM_EXITSIZEMOVE is sent.
-    if (Display* d = display(); d && d->moveSizeByDisplay(window, edge))
-        return;
+    // When the display carries out the pointer's move or size itself, no local loop runs and no
+    // WM_ENTERSIZEMOVE or WM_EXITSIZEMOVE is sent. The keys are always followed here.
+    if (!byKeys) {
+        if (Display* d = display(); d && d->moveSizeByDisplay(window, edge))
+            return;
+    }
+    DraggedSides sides; // chosen by the arrow keys
     POINT from {};
-    // Each new rectangle is the start rectangle plus the pointer's total travel from this point,
-    // not a running sum.
+    // With the pointer, each new rectangle is the start rectangle plus the total travel from this
+    // point, not a running sum.
     GetCursorPos(&from);
     SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(window);
@@ -180,36 +309,24 @@
             break;
         }
         switch (message.message) {
-        case WM_MOUSEMOVE: {
-            const int dx = message.pt.x - from.x;
-            const int dy = message.pt.y - from.y;
-            RECT next = start;
-            // Edge 0 means a move. Otherwise, for example, WMSZ_LEFT with the pointer moved from x
-            // 200 to x 230 takes a left edge of 100 to 130.
-            if (edge == 0) {
-                next = offsetBy(start, dx, dy);
-            } else {
-                if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
-                    next.left += dx;
-                if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
-                    next.right += dx;
-                if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
-                    next.top += dy;
-                if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
-                    next.bottom += dy;
-            }
-            // The window procedure may rewrite next in place before SetWindowPos applies it.
-            SendMessageA(window, edge ? WM_SIZING : WM_MOVING, edge, reinterpret_cast<LPARAM>(&next));
-            SetWindowPos(window, nullptr, next.left, next.top, width(next), height(next),
-                SWP_NOZORDER | SWP_NOACTIVATE | (edge ? 0 : SWP_NOSIZE));
+        case WM_MOUSEMOVE:
+            // For example, WMSZ_LEFT with the pointer moved from x 200 to x 230 takes a left edge
+            // of 100 to 130. A move or size by keys pays the pointer no attention.
+            if (!byKeys)
+                applyDrag(window, edge,
+                    draggedRect(window, start, edge, message.pt.x - from.x, message.pt.y - from.y));
             break;
-        }
         case WM_LBUTTONUP: going = false; break;
         case WM_KEYDOWN:
             if (message.wParam == VK_ESCAPE) {
                 SetWindowPos(window, nullptr, start.left, start.top, width(start), height(start),
                     SWP_NOZORDER | SWP_NOACTIVATE);
                 going = false;
+            } else if (byKeys && message.wParam == VK_RETURN) {
+                // Enter keeps the window where the keys have brought it.
+                going = false;
+            } else if (byKeys) {
+                arrowKey(window, message.wParam, how == MoveSize::SizeByKeys, sides);
             }
             break;
         default:
@@ -238,14 +355,19 @@
     case SC_RESTORE: ShowWindow(window, SW_RESTORE); return 0;
     case SC_MOUSEMENU: trackMenuBar(window, lParam, true); return 0;
     case SC_MOVE:
-        // Only the mouse's form (with the part held in the low bits) moves.
+        // The mouse's form holds the part in the low bits; without them the arrow keys move.
         if (command & 0x0F)
-            followPointer(window, 0);
+            moveOrSize(window, MoveSize::ByPointer, 0);
+        else
+            moveOrSize(window, MoveSize::MoveByKeys, 0);
         return 0;
     case SC_SIZE:
-        // Those low bits are the WMSZ edge value that WM_NCLBUTTONDOWN packs in.
+        // Those low bits are the WMSZ edge value that WM_NCLBUTTONDOWN packs in; without them the
+        // arrow keys choose the edge.
         if (command & 0x0F)
-            followPointer(window, command & 0x0F);
+            moveOrSize(window, MoveSize::ByPointer, command & 0x0F);
+        else
+            moveOrSize(window, MoveSize::SizeByKeys, 0);
         return 0;
     // lParam carries the mnemonic character from WM_SYSCHAR, or 0 when the Alt or F10 key was
     // released alone.
@@ -467,8 +589,8 @@
         }
         if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) {
             // HTLEFT through HTBOTTOMRIGHT and WMSZ_LEFT through WMSZ_BOTTOMRIGHT run in the same
-            // order. So HTBOTTOMRIGHT becomes WMSZ_BOTTOMRIGHT, and the nonzero low bits let
-            // SC_SIZE start a drag.
+            // order. So HTBOTTOMRIGHT becomes WMSZ_BOTTOMRIGHT, and the nonzero low bits make
+            // this the mouse's SC_SIZE rather than the one for the arrow keys.
             SendMessageA(window, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + WMSZ_LEFT), lParam);
             return 0;
         }
